Owned pop-ups get out of step with their owner in the window stack. When a topmost owner goes back to the normal band or to the bottom, its pop-ups stay marked topmost down among normal windows, so a window raised later can land below others. A pop-up that is topmost while its owner is not gets pulled out of the topmost band when the owner is restacked. Pop-ups should enter and leave the topmost band with their owner, keep a topmost state of their own otherwise, and be repainted when restacking carries them along. Naming the window itself, or one outside the stack, as insertAfter must not lift a normal window over topmost ones.

PlaceLocked treats a top-level window and the windows it owns as one group. It sets the topmost flag on w, inserts w, then collects every owned window and puts them all directly above w. The position of the owned windows is handled, but their topmost flag is not. The flag lines write only to w->topmost, so an owned window can be moved into a part of the stack that its own flag contradicts.

That matters because of how bandEnd works. It returns the first entry whose topmost flag is set and takes that as the top of the normal band. This is right only while no topmost entry lies below a normal one. One stale flag low in the stack moves the computed boundary down, and every later HWND_TOP placement of a normal window uses the wrong position.

Take the stack [X, Y, O, P] from bottom to top, where P is owned by O and both are topmost. Calling SetWindowPos on O with HWND_BOTTOM clears O's flag and inserts O at the beginning, then moves P above it. The result is [O, P, X, Y] with P still topmost. Now X is placed with HWND_TOP. X is taken out, bandEnd finds P at index 1, and X goes there, which gives [O, X, P, Y]. The caller asked for the top and X ends up below Y.

With the flag carried along, the first call gives the same order [O, P, X, Y], but P is no longer topmost. Placing X with HWND_TOP then finds no topmost entry, so X goes to the end and the stack is [O, P, Y, X]. The fault therefore lies in the flag and not in the search for the boundary, and I want to correct it where the flag changes.

The opposite case is a pop-up that is topmost while its owner is normal. With [O, X, P] and only P topmost, sending O to the bottom gives [O, P, X] today, so a topmost window lies under a normal one. Clearing P's flag would make the stack consistent but would discard a state that was set on P itself. P already lies above O because its whole band does, so it should simply stay where it is, and the result should be [O, X, P].

This gives the rule for SetBandLocked. If w is topmost after the placement, everything it owns becomes topmost. If w was topmost and is not any more, everything it owns stops being topmost too. If w was normal and stays normal, the owned windows keep their flags. The existing rule that a window owned by a topmost window is always made topmost remains, and it is evaluated before the change is passed on, so nested owned windows get the final value.

When a topmost owner leaves the band, a pop-up that was made topmost separately loses that state as well. The single topmost flag cannot tell an inherited state from one set directly, and telling them apart would need another field on Window. I accept this, because the alternative is to leave some pop-ups stranded among normal windows, which is the fault I am fixing.

The order of the steps matters. The owned windows have to be collected and their flags settled before the insertion point is computed, because the boundary search reads those flags. If O leaves the topmost band in [X, T, O, P], where T is an unrelated topmost window, the search must stop at T and ignore P. O then goes in below T, P follows it, and the stack is [X, O, P, T].

The insertion point has a related weakness. When insertAfter is w itself, w has already been erased from the list, yet FindLocked still resolves it and its band matches. std::find then returns list->end(), and a normal window lands above the topmost ones. A foreign window's record that is not in the stack would probably do the same. StackPlaceLocked searches the stack first and uses the named window only if it is really there. Otherwise w goes to the top of its own band. The sentinel values are not stack entries, so they need no separate exclusion, and HWND_BOTTOM is answered first.

The last part is repainting. SetWindowPos queues damage for w before and after the change, which covers w's own rectangle and nothing else. Suppose O is {0,0,100,100}, its pop-up P is {200,200,280,280}, a normal window X is {0,0,300,300}, and the stack is [O, P, X]. Raising O brings P above X as well, but the damage queued by these lines is only O's rectangle. P's area can keep showing X until something else repaints it. The new lines also queue {200,200,280,280}.

I queue that damage in PlaceLocked and not in SetWindowPos, because PlaceLocked alone knows which windows it carried along. It is declared for the other parts of the window system, so activation probably goes through it too and benefits in the same way. Setting State's fullDamage would also be correct, but it recomposes everything for what may be one small pop-up.

To avoid needless work, PlaceLocked keeps a copy of the list from before the placement and queues the followers only if the order differs afterwards. Raising a group that is already on top therefore adds no damage for its pop-ups. When the order does differ, all followers are queued, even if one of them did not pass anything. That can repaint a little too much, but never too little: the other windows keep their order among themselves, so any pair that swaps includes w or a follower. AddDamageLocked drops hidden windows.

The copy is also made for a child window, where it is not used. It is a short vector of handles, and taking it before the erase keeps the function simple. The child branch itself behaves as it does now, since topmost bands and owners concern only top-level windows. Callers that pass SWP_NOZORDER, such as the toast, do not ask for restacking and should see no difference.

Tests should read the order through GetWindow with GW_HWNDPREV and GW_HWNDNEXT. They should cover a topmost owner sent to HWND_BOTTOM and to HWND_NOTOPMOST, each followed by raising an unrelated window, and a separately topmost pop-up whose owner is lowered and raised. A normal window placed with its own handle as insertAfter should stay below a topmost one. For repainting, CaptureMonitor should show the pop-up's pixels at a point outside the owner's rectangle after the owner is raised over X with SWP_NOACTIVATE, so that activation cannot hide a missing repaint.

@@ -11,6 +11,41 @@
 using namespace detail;
 
 namespace {
+
+// Gives a top-level window its band for a placement. The windows it owns are topmost whenever it
+// is, and leave the topmost band when it does. While it stays in the normal band they keep their
+// flags, so an owned window can be topmost on its own. The caller holds S().mu.
+void SetBandLocked(Window* w, HWND insertAfter, const std::vector<HWND>& owned) {
+  const bool wasTopmost = w->topmost;
+  if (insertAfter == HWND_TOPMOST) w->topmost = true;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->topmost = false;
+  // A window owned by a topmost window is always made topmost.
+  if (Window* owner = FindLocked(w->owner); owner && owner->topmost) w->topmost = true;
+  if (!wasTopmost && !w->topmost) return;
+  for (HWND h : owned) {
+    if (Window* o = FindLocked(h)) o->topmost = w->topmost;
+  }
+}
+
+// Where a top-level window goes in the stack, once its band is set and its own entry is taken
+// out. The caller holds S().mu.
+std::vector<HWND>::iterator StackPlaceLocked(const Window* w, HWND insertAfter) {
+  std::vector<HWND>& stack = S().zorder;
+  if (insertAfter == HWND_BOTTOM) return stack.begin();
+  // Just below a named window of the same band. The other HWND_ values, the window itself and
+  // windows outside the stack are not found here and mean the top of the band.
+  const auto named = std::find(stack.begin(), stack.end(), insertAfter);
+  if (named != stack.end()) {
+    const Window* a = FindLocked(insertAfter);
+    if (a && a->topmost == w->topmost) return named;
+  }
+  if (w->topmost) return stack.end();
+  // The first topmost entry; inserting there puts a window at the top of the normal band.
+  return std::find_if(stack.begin(), stack.end(), [](HWND h) {
+    const Window* x = FindLocked(h);
+    return x && x->topmost;
+  });
+}
 
 // Runs over the top-level stack from bottom to top and collects every window whose owner is the
 // given one, recursing at once, so each owned window is followed by the windows it owns in turn.
@@ -115,10 +150,12 @@
 
 // Puts a window at its place among its siblings. Top-level windows keep the
 // top-most band above the rest, never go below their owner, and take their
-// owned windows above them.
+// owned windows of the same band above them. Damage is queued here for the
+// owned windows that move along; the window's own is left to the caller.
 void PlaceLocked(Window* w, HWND insertAfter) {
   std::vector<HWND>* list = SiblingsLocked(w);
   if (!list) return;
+  const std::vector<HWND> before = *list;
   // Removes every copy of the handle, so placing never leaves duplicates.
   auto erase = [list](HWND h) { list->erase(std::remove(list->begin(), list->end(), h), list->end()); };
   erase(w->handle);
@@ -135,31 +172,12 @@
     }
     return;
   }
-  // Only top-level windows carry the topmost flag; a window owned by a topmost window is always
-  // made topmost.
-  if (insertAfter == HWND_TOPMOST) w->topmost = true;
-  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->topmost = false;
-  if (Window* owner = FindLocked(w->owner); owner && owner->topmost) w->topmost = true;
-  // The first topmost entry; inserting there puts a window at the top of the normal band.
-  auto bandEnd = [list]() {
-    return std::find_if(list->begin(), list->end(), [](HWND h) {
-      Window* x = FindLocked(h);
-      return x && x->topmost;
-    });
-  };
-  std::vector<HWND>::iterator at;
-  Window* a = (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
-               insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-                  ? nullptr
-                  : FindLocked(insertAfter);
-  if (insertAfter == HWND_BOTTOM) {
-    at = list->begin();
-  } else if (a && !a->parent && a->topmost == w->topmost) {
-    at = std::find(list->begin(), list->end(), insertAfter);  // just below it
-  } else {
-    at = w->topmost ? list->end() : bandEnd();
-  }
-  list->insert(at, w->handle);
+  // Only top-level windows carry the topmost flag. The owned windows' flags are settled before the
+  // place is looked up, since the search for the band's start reads them.
+  std::vector<HWND> owned;
+  OwnedLocked(w->handle, &owned);
+  SetBandLocked(w, insertAfter, owned);
+  list->insert(StackPlaceLocked(w, insertAfter), w->handle);
   // Not below the owner.
   if (w->owner) {
     auto ownerIt = std::find(list->begin(), list->end(), w->owner);
@@ -169,16 +187,21 @@
       list->insert(std::find(list->begin(), list->end(), w->owner) + 1, w->handle);
     }
   }
-  // Owned windows above it, in their order.
-  std::vector<HWND> owned;
-  OwnedLocked(w->handle, &owned);
+  // Owned windows of its band above it, in their order. One that is topmost on its own keeps its
+  // place, which is above a normal owner anyway.
   std::vector<HWND> ordered;
   for (HWND h : *list) {
-    if (std::find(owned.begin(), owned.end(), h) != owned.end()) ordered.push_back(h);
+    if (std::find(owned.begin(), owned.end(), h) == owned.end()) continue;
+    const Window* o = FindLocked(h);
+    if (o && o->topmost == w->topmost) ordered.push_back(h);
   }
   for (HWND h : ordered) erase(h);
   auto selfIt = std::find(list->begin(), list->end(), w->handle);
   list->insert(selfIt + 1, ordered.begin(), ordered.end());
+  // Owned windows may reach outside w, so its own damage does not cover them.
+  if (*list != before) {
+    for (HWND h : ordered) DamageWholeLocked(FindLocked(h));
+  }
 }
 
 // Queues the whole window, given in its own coordinates.
@@ -238,7 +261,8 @@
     moved = newRect.left != old.left || newRect.top != old.top;
     sized = newRect.width() != old.width() || newRect.height() != old.height();
     // Damage is queued both before and after the change, so the area left and the area taken are
-    // both repainted.
+    // both repainted. This covers the window itself; PlaceLocked queues the owned windows that it
+    // moves along.
     DamageWholeLocked(w.get());
     w->rect = newRect;
     // A new size invalidates the whole client area.
